The tests' own printer port is told a title and a start time when each job begins, but it discards both. A job announced under the wrong name or with a stale time would therefore go unnoticed there, although PDF names are built from these two values. Please have the tests check what the port is told for the bearing chart and for the documentation, including two jobs in one run.

`ScreenAtFirstText` implements `PrinterPort`, but its `BeginJob` leaves the `PrintJobInfo` parameter unnamed and only clears `job`. The title and the start time therefore reach the test code and are dropped there. They matter because `PdfFileName` composes the title, the date and the time into the name of a job's PDF. If the start time were taken once per run instead of once per job, two printings of the manual in one run would get the same PDF name, and the later file would probably replace the earlier one.

I want the port to remember every job it is told about, so I give it a vector, `begun`, and append to it in `BeginJob`. A single `PrintJobInfo` member would hold only the last job, and then a run with two jobs could not show that the first was announced correctly. `job` is still cleared at each start, so tests that read the bytes of the latest job are unaffected. Extending this port is better than adding a second `PrinterPort` subclass, which would repeat the same four overrides for the sake of one field. Going through `ConfiguredPrinter` and looking for files would also work, but it would bring PDF writing into a question that concerns only what the port hears.

The new test fixes the clock at 2026-03-15 12:00:00 and uses two key scripts. With `PA{Wait 2000}PD` the port is told of a chart and then of the manual. Today `BeginJob` runs twice and leaves only an empty `job` each time. With the change, `begun` holds two entries, titled `bearing-chart` and `manual`, and `PdfFileName` turns them into `bearing-chart-2026-03-15-120000.pdf` and `manual-2026-03-15-120002.pdf`. With `PD{Wait 2000}PD` both titles are `manual`, so only the seconds, 120000 and 120002, tell the two names apart. Both scripts catch a start time kept from an earlier job.

The expected values rest on documented behaviour. The printer port's header gives `bearing-chart` and `manual` as the titles and describes `start` as the PC's clock when the job began. The headless device's fixed clock moves only by `{Wait}`, so the two-second difference is exact and does not depend on the speed of the machine. I compare the titles separately from the names, so that a failure shows whether the announcement or the name composed from it is wrong. Comparing whole vectors also pins the number of jobs and their order.

One detail needs care: the new test sets neither `pc` nor `firstText`. `find_first_of` with an empty set returns `npos`, so the condition in `Write` is false and the null `pc` is never dereferenced. The test's comment says that the port has no text to look for. The default printer configuration should ask no mode question, so the scripts contain no answer key for one.

@@ -255,7 +255,11 @@
   std::string firstText;  // a byte that starts the text, not the set-up strings
   std::vector<std::string> rows;  // rows 11 to 19 of the box, columns 11 to 68
   std::string job;
-  void BeginJob(const PrintJobInfo&) override { job.clear(); }
+  std::vector<PrintJobInfo> begun;  // what the port was told of each job, in turn
+  void BeginJob(const PrintJobInfo& info) override {
+    job.clear();
+    begun.push_back(info);
+  }
   void Write(std::string_view bytes) override {
     if (rows.empty() && bytes.find_first_of(firstText) != std::string_view::npos) {
       for (int r = 11; r <= 19; ++r) {
@@ -332,6 +336,38 @@
   s.Run("PA{Wait 2000}PD");
   ASSERT_EQ(s.Jobs().size(), 2u);
   EXPECT_EQ(s.Jobs()[1], "\x1b@" + line + "\r\n\f\r\n\x1b@");
+}
+
+TEST(PrintJobSetup, ThePortLearnsTheTitleAndTheStartOfEachJob) {
+  // Two jobs of one run, two seconds apart: each has its own title and start,
+  // and so its own PDF name.
+  const struct {
+    const char* keys;
+    std::vector<std::string> titles;
+    std::vector<std::string> pdfNames;
+  } cases[] = {
+      {"PA{Wait 2000}PD",
+       {"bearing-chart", "manual"},
+       {"bearing-chart-2026-03-15-120000.pdf", "manual-2026-03-15-120002.pdf"}},
+      {"PD{Wait 2000}PD",
+       {"manual", "manual"},
+       {"manual-2026-03-15-120000.pdf", "manual-2026-03-15-120002.pdf"}},
+  };
+  for (const auto& c : cases) {
+    PrintSession s;
+    s.dir.Write("hzntdocm.doc", "Doc\r\n");
+    ScreenAtFirstText port;  // no text to look for: only the jobs matter here
+    s.options.clock = "2026-03-15 12:00:00";
+    s.options.before = [&](Pc& pc) { pc.ConnectPrinter(&port); };
+    s.Run(c.keys);
+    std::vector<std::string> titles, pdfNames;
+    for (const PrintJobInfo& info : port.begun) {
+      titles.push_back(info.title);
+      pdfNames.push_back(PdfFileName(info));
+    }
+    EXPECT_EQ(titles, c.titles) << c.keys;
+    EXPECT_EQ(pdfNames, c.pdfNames) << c.keys;
+  }
 }
 
 TEST(PrintJobSetup, TheModeAnswersAndTheSetUpStrings) {
